The audio player tests mostly count buffers and seldom check which sound is in them. A player that hands over the wrong samples, or plays the chunk sent while muted in place of a later one, could pass the cap and mute tests. The start offset that playPCM16 accepts is not exercised at all, and the format change test always changes rate and channel count together.

Please make these tests check the samples that reach the output, cover chunks that start behind other bytes, cover rate-only and channel-only changes, and confirm that a full queue emptied by mute or stop takes five chunks again.

The starting point is what the present checks can and cannot tell apart. In capOfFive, six chunks go in and the test compares env.scheduled() with 5, the pending count with 5 and the dropped count with 1. The comment above says that the sixth is dropped rather than put in place of an older one. The numbers alone do not show which samples the five buffers hold. A player that queued the first chunk's samples five times would give the same three results.

The same weakness runs through the mute test. It sends le16({1, 2}) before the mute, while muted and after the unmute, then expects one and later two scheduled buffers. Since the three chunks are identical, looking at the last buffer would prove nothing even if the test did so. A player that kept the muted chunk and played it after the unmute in place of the new one would pass. The chunks have to differ before a check on samples can mean anything.

The helper that reads samples, lastFloats, only reaches the newest buffer. For the cap I need each of the five, so I want an accessor that takes an index into the list of scheduled buffers. I make lastFloats a call to it with scheduled() - 1. Each of the two takes the lock and releases it before the other runs, so the mutex is never locked twice at once. Callers of lastFloats still need at least one scheduled buffer.

Expected values are the other half. Writing 1 / 32768.0f for every sample is readable for two samples and tiresome for more. A small function that turns a list of integers into floats by dividing by 32768 keeps the new expectations next to the integers given to le16. I leave the existing literal expectations in convert_data alone: they are correct, and the extremes row in particular is worth having written out independently of any helper.

For capOfFive the new check is a loop over the five buffers. Chunk i holds the sample i twice, so buffer 3 must hold 3 / 32768 twice, and the sixth chunk, whose samples are 5, must not appear. After one completion the chunk with the single sample 9 is accepted, and I check that it is the last buffer and that the pending count is back at 5. I also compare the player's own scheduled statistic with the number of buffers on the fake, because the header describes it as the buffers handed to the output.

The offset is a real gap. The header says that a chunk starts at `offset` of `bytes`, and the play helper passes only the bytes, the channel count and the rate. I give the helper a fourth parameter that defaults to 0, so the existing calls keep their meaning. That is better than a second helper, because the wait after each chunk is what makes the checks settled and it should stay in one place.

The most telling offset case is a partial frame. Take the four bytes HEAD followed by le16({1, 2, 3}), played as stereo with offset 4. Ten bytes are passed in, of which six belong to the chunk, so there is one whole stereo frame and the expected floats are 1 / 32768 and 2 / 32768. If the offset were ignored, the ten bytes would make two whole frames, beginning with HE and AD read as the samples 17736 and 17473. If only the frame count ignored it, a second frame would be read that the chunk does not have. The present tests notice neither mistake, since every chunk they play starts at byte 0.

I keep the offsets in the new rows even. The interface promises nothing about alignment, and a case for odd positions would first need a look at how the conversion reads its samples. Likewise I do not test an offset at or beyond the end of the bytes, because the header leaves open what should happen there.

The format change test goes from mono at 24000 to stereo at 48000, so a player that noticed only one of the two differences would still set up again. Three rows separate them: both together, rate only and channels only. With the rate-only row, the third chunk is mono at 48000, and the test wants two set-ups, 48000 and 1 as the current format, and one pending buffer. Four samples are whole frames in either layout, so the same chunk serves all three rows and its floats are the same in each.

I also let that test return to mono at 24000. This catches a player that remembers every format it has seen and skips the set-up for an old one, which would leave the output in the wrong format. The expected set-up count is then 3. The existing checks under the lock have to run before that step, and the lock must be gone before scheduled() or lastFloats() is called, because the mutex is not recursive. A block around those checks settles it, and the old comment about holding the lock until the slot ends has to change accordingly.

In the mute test I want the dropped count as well, since the header names muted chunks as one reason for a drop. I am careful about what it is compared with. Whether the buffer thrown away by the mute itself counts as dropped is not spelled out, so I wait after setMuted(true), read the count, and expect exactly one more after the muted chunk. The extra wait makes the comment about play() covering the mute out of date, so I reword it. The muted statistic is checked in both positions at the same time.

Mute and stop are each tested with a single buffer waiting, although the cap matters most when the queue is full. A new case fills it with five chunks, empties it by either route, and then sends six more holding the samples 11 to 16. The pending count must be 0 after the clearing, ten buffers must have been scheduled in all, and the second five must hold 11 to 15. Only the chunk with 16 is dropped, again measured as a difference. For the mute route I wait between muting and unmuting, so that the case does not depend on how two quick calls overlap.

I considered a format change on a full queue too. Whether the new chunk is accepted depends on whether the player looks at the cap or at the format first, and nothing in the interface settles that. I would rather leave it out than pin down an order by guesswork. The same goes for a failing configure on the fake: what the player does with the next chunk would have to be checked first.

The remaining places are small. The rates test says that chunks are held to the range and not resampled, but looks only at the length of 480, which altered samples would also satisfy, so it now compares them with convertPcm16 of the same bytes. The conversion rows gain a leftover of two samples from a six-channel frame, a mono output from stereo input, and the values around zero. In the leftover row, eight samples with stride 6 must give only 1 / 32768 and 2 / 32768, although samples 7 and 8 would fill a stereo pair. All the existing counts and state checks stay, apart from the length check on the mono chunk, which the comparison with its two samples includes.

@@ -24,8 +24,8 @@
     }
     // Waits for the audio thread after each chunk, so checks made right after it see settled
     // values.
-    void play(const QByteArray &pcm, int channels, int rate) {
-        player->playPCM16(pcm, channels, rate);
+    void play(const QByteArray &pcm, int channels, int rate, qsizetype offset = 0) {
+        player->playPCM16(pcm, channels, rate, offset);
         player->waitIdle();
     }
     // Counts the buffers handed over so far, not those still waiting: in capOfFive it reads 6
@@ -35,11 +35,14 @@
         QMutexLocker lock(&state->mutex);
         return int(state->scheduled.size());
     }
-    // Needs at least one scheduled buffer, as last() must not be called on an empty list. The
-    // bytes are read as 4-byte floats, with the channels interleaved.
-    QList<float> lastFloats() {
+    // The newest buffer. Needs at least one scheduled buffer, as there is no index -1.
+    QList<float> lastFloats() { return floatsAt(scheduled() - 1); }
+    // The buffer at an index, in the order of scheduling; completed and discarded buffers keep
+    // their place. The index must be below scheduled(). The bytes are read as 4-byte floats, with
+    // the channels interleaved.
+    QList<float> floatsAt(int index) {
         QMutexLocker lock(&state->mutex);
-        const QByteArray b = state->scheduled.last();
+        const QByteArray b = state->scheduled.at(index);
         const auto *f = reinterpret_cast<const float *>(b.constData());
         return QList<float>(f, f + b.size() / 4);
     }
@@ -66,6 +69,15 @@
     return out;
 }
 
+// What the samples given to le16() must be once they reach the output.
+QList<float> asFloats(std::initializer_list<int> samples) {
+    QList<float> out;
+    for (int s : samples) {
+        out.append(float(s) / 32768.0f);
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_OrloRemoteAudioPlayer : public QObject {
@@ -77,9 +89,14 @@
     void emptyAndPartialChunks();
     void channelsAndStride();
     void capOfFive();
+    void chunkOffset_data();
+    void chunkOffset();
+    void formatChange_data();
     void formatChange();
     void muteAndUnmute();
     void stopThenSameFormat();
+    void clearedQueueTakesFive_data();
+    void clearedQueueTakesFive();
     void rates_data();
     void rates();
     void startFailureRetries();
@@ -109,6 +126,12 @@
     QTest::newRow("partial frame ignored")
         << (le16({16384}) + QByteArray("\x01", 1)) << 1 << 1 << QList<float>{0.5f};
     QTest::newRow("less than a stereo frame") << QByteArray(3, '\x01') << 2 << 2 << QList<float>{};
+    // Samples 7 and 8 would fill a stereo pair, but they are not a whole input frame of six.
+    QTest::newRow("partial frame of six channels")
+        << le16({1, 2, 3, 4, 5, 6, 7, 8}) << 6 << 2 << asFloats({1, 2});
+    // A mono output takes channel 0 of each frame and does not mix the two.
+    QTest::newRow("stereo, first channel") << le16({1, -2, 3, -4}) << 2 << 1 << asFloats({1, 3});
+    QTest::newRow("around zero") << le16({-1, 0, 1}) << 1 << 1 << asFloats({-1, 0, 1});
 }
 
 void tst_OrloRemoteAudioPlayer::convert() {
@@ -137,7 +160,7 @@
     // A channel count of 0 is played as mono, so two samples make two frames.
     env.play(le16({100, 200}), 0, 24000);
     QCOMPARE(env.state->channels, 1);
-    QCOMPARE(env.lastFloats().size(), 2);
+    QCOMPARE(env.lastFloats(), asFloats({100, 200}));
     // More than two channels are cut to stereo for the output, but the input is still stepped
     // through by six.
     env.play(le16({1, 2, 3, 4, 5, 6}), 6, 24000); // one frame of six channels
@@ -153,6 +176,11 @@
         env.play(le16({i, i}), 1, 24000);
     }
     QCOMPARE(env.scheduled(), 5);
+    QCOMPARE(env.player->stats().scheduled, 5);
+    // The five are the first ones, in the order in which they came.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(env.floatsAt(i), asFloats({i, i}));
+    }
     QCOMPARE(env.player->stats().pendingBuffers, 5);
     QCOMPARE(env.player->stats().dropped, 1);
     // One completion lowers the pending count from 5 to 4, which makes room for the next chunk.
@@ -160,41 +188,105 @@
     QCOMPARE(env.player->stats().pendingBuffers, 4);
     env.play(le16({9}), 1, 24000);
     QCOMPARE(env.scheduled(), 6);
+    QCOMPARE(env.player->stats().scheduled, 6);
+    QCOMPARE(env.player->stats().pendingBuffers, 5);
+    QCOMPARE(env.lastFloats(), asFloats({9}));
+}
+
+// A chunk may start behind other bytes. "HEAD" stands for them here: four bytes, which would be
+// heard as two more samples if the offset were not applied.
+void tst_OrloRemoteAudioPlayer::chunkOffset_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<float>>("expected");
+    QTest::newRow("mono") << (QByteArray("HEAD") + le16({1, 2, 3})) << 1 << 4 << asFloats({1, 2, 3});
+    QTest::newRow("stereo") << (QByteArray("HEAD") + le16({1, -1, 2, -2})) << 2 << 4
+                            << asFloats({1, -1, 2, -2});
+    QTest::newRow("six channels")
+        << (QByteArray("HEAD") + le16({1, 2, 3, 4, 5, 6})) << 6 << 4 << asFloats({1, 2});
+    // Six bytes follow the offset, one stereo frame and a half. All ten bytes would be two whole
+    // frames, so the frames must be counted from the offset on.
+    QTest::newRow("partial frame")
+        << (QByteArray("HEAD") + le16({1, 2, 3})) << 2 << 4 << asFloats({1, 2});
+}
+
+void tst_OrloRemoteAudioPlayer::chunkOffset() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, channels);
+    QFETCH(int, offset);
+    QFETCH(QList<float>, expected);
+    Env env;
+    env.play(bytes, channels, 24000, offset);
+    QCOMPARE(env.scheduled(), 1);
+    QCOMPARE(env.lastFloats(), expected);
+    QCOMPARE(env.player->stats().dropped, 0);
+}
+
+// The format that follows mono at 24000. Either difference alone is a new format.
+void tst_OrloRemoteAudioPlayer::formatChange_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("rate and channels") << 2 << 48000;
+    QTest::newRow("rate only") << 1 << 48000;
+    QTest::newRow("channels only") << 2 << 24000;
 }
 
 void tst_OrloRemoteAudioPlayer::formatChange() {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
     Env env;
     env.play(le16({1, 2}), 1, 24000);
-    env.play(le16({1, 2}), 1, 24000);
+    env.play(le16({3, 4}), 1, 24000);
     QCOMPARE(env.player->stats().setups, 1);
-    env.play(le16({1, 2, 3, 4}), 2, 48000);
+    env.play(le16({5, 6, 7, 8}), channels, rate);
     const OrloRemoteAudioPlayer::Stats s = env.player->stats();
     QCOMPARE(s.setups, 2);
-    QCOMPARE(s.currentSampleRate, 48000);
-    QCOMPARE(s.currentChannels, 2);
+    QCOMPARE(s.currentSampleRate, rate);
+    QCOMPARE(s.currentChannels, channels);
     QCOMPARE(s.pendingBuffers, 1); // cleared by the change, then the new chunk
-    // Held until the slot ends, so env.scheduled() must not be called below: it locks the same
-    // mutex, which is not recursive. Declared after env, the lock is released before env is
-    // destroyed.
-    QMutexLocker lock(&env.state->mutex);
-    QCOMPARE(env.state->sampleRate, 48000);
-    QCOMPARE(env.state->configures, 2);
-    QVERIFY(env.state->stops >= 1);
+    QCOMPARE(env.scheduled(), 3);
+    QCOMPARE(env.lastFloats(), asFloats({5, 6, 7, 8}));
+    {
+        // Held for this block only: scheduled(), lastFloats() and the audio thread lock the same
+        // mutex, which is not recursive.
+        QMutexLocker lock(&env.state->mutex);
+        QCOMPARE(env.state->sampleRate, rate);
+        QCOMPARE(env.state->channels, channels);
+        QCOMPARE(env.state->configures, 2);
+        QVERIFY(env.state->stops >= 1);
+    }
+    // Going back to the first format is a change like any other.
+    env.play(le16({9, 10}), 1, 24000);
+    QCOMPARE(env.player->stats().setups, 3);
+    QCOMPARE(env.player->stats().currentSampleRate, 24000);
+    QCOMPARE(env.player->stats().currentChannels, 1);
+    QCOMPARE(env.player->stats().pendingBuffers, 1);
+    QCOMPARE(env.lastFloats(), asFloats({9, 10}));
 }
 
 void tst_OrloRemoteAudioPlayer::muteAndUnmute() {
     Env env;
     env.play(le16({1, 2}), 1, 24000);
+    QVERIFY(!env.player->stats().muted);
     // Muting throws away the buffer that was waiting, and the chunk sent while muted is never
-    // scheduled, so the count stays at 1. The wait inside the next play() covers the mute as well.
+    // scheduled, so the count stays at 1. The wait comes before the dropped count is read, so that
+    // the difference below is the muted chunk alone.
     env.player->setMuted(true);
-    env.play(le16({1, 2}), 1, 24000);
+    env.player->waitIdle();
+    QVERIFY(env.player->stats().muted);
+    const int droppedBefore = env.player->stats().dropped;
+    env.play(le16({3, 4}), 1, 24000);
+    QCOMPARE(env.player->stats().dropped, droppedBefore + 1);
     QCOMPARE(env.scheduled(), 1);
     QCOMPARE(env.player->stats().pendingBuffers, 0);
     QCOMPARE(env.state->discards, 1);
     env.player->setMuted(false);
-    env.play(le16({1, 2}), 1, 24000);
+    env.play(le16({5, 6}), 1, 24000);
+    QVERIFY(!env.player->stats().muted);
     QCOMPARE(env.scheduled(), 2);
+    // The new chunk is heard, not the one sent while muted.
+    QCOMPARE(env.lastFloats(), asFloats({5, 6}));
     QCOMPARE(env.player->stats().setups, 1); // same format: no new set-up
 }
 
@@ -206,13 +298,50 @@
     env.player->waitIdle();
     QVERIFY(!env.state->running);
     QCOMPARE(env.player->stats().pendingBuffers, 0);
-    env.play(le16({1, 2}), 2, 24000);
+    env.play(le16({3, 4}), 2, 24000);
     QVERIFY(env.state->running);
     // Stopping keeps the format: the same format afterwards needs a second start but no second
     // set-up.
     QCOMPARE(env.player->stats().setups, 1);
     QCOMPARE(env.state->starts, 2);
     QCOMPARE(env.scheduled(), 2);
+    QCOMPARE(env.lastFloats(), asFloats({3, 4}));
+}
+
+// A full queue that is emptied without any completion has all of its five places free again.
+void tst_OrloRemoteAudioPlayer::clearedQueueTakesFive_data() {
+    QTest::addColumn<bool>("byStop");
+    QTest::newRow("mute") << false;
+    QTest::newRow("stop") << true;
+}
+
+void tst_OrloRemoteAudioPlayer::clearedQueueTakesFive() {
+    QFETCH(bool, byStop);
+    Env env;
+    for (int i = 1; i <= 5; ++i) {
+        env.play(le16({i}), 1, 24000);
+    }
+    QCOMPARE(env.player->stats().pendingBuffers, 5);
+    if (byStop) {
+        env.player->stop();
+    } else {
+        env.player->setMuted(true);
+        env.player->waitIdle(); // the mute is done before it is taken back
+        env.player->setMuted(false);
+    }
+    env.player->waitIdle();
+    QCOMPARE(env.player->stats().pendingBuffers, 0);
+    const int droppedBefore = env.player->stats().dropped;
+    // Six more chunks, 11 to 16: five find a place and the last one is dropped.
+    for (int i = 11; i <= 16; ++i) {
+        env.play(le16({i}), 1, 24000);
+    }
+    QCOMPARE(env.scheduled(), 10);
+    QCOMPARE(env.player->stats().pendingBuffers, 5);
+    QCOMPARE(env.player->stats().dropped, droppedBefore + 1);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(env.floatsAt(5 + i), asFloats({11 + i}));
+    }
 }
 
 // Rates are held to the range 6000 to 48000, with both ends included; zero and negative rates take
@@ -236,9 +365,12 @@
     QCOMPARE(OrloRemoteAudioPlayer::playbackRate(rate), played);
     Env env;
     for (int i = 0; i < 4; ++i) {
-        env.play(RemoteClip::sinePcm(24000, 1, 480, qint64(i) * 480), 1, rate);
-        // Held to the range, not resampled: every chunk keeps its 480 frames.
+        const QByteArray pcm = RemoteClip::sinePcm(24000, 1, 480, qint64(i) * 480);
+        const std::vector<float> samples = OrloRemoteAudioPlayer::convertPcm16(pcm, 1, 1);
+        env.play(pcm, 1, rate);
+        // Held to the range, not resampled: every chunk keeps its 480 frames, sample for sample.
         QCOMPARE(env.lastFloats().size(), 480);
+        QCOMPARE(env.lastFloats(), QList<float>(samples.begin(), samples.end()));
         // Frees the place at once, so that no chunk can be dropped for a full queue.
         env.completeOne();
     }
